The power tests do not pin down how the AC line status is worked out when a laptop runs from a USB supply or lists no line supply. A mistake there would report the wrong power source without failing a test. Please cover USB supplies online and offline, a USB supply beside an offline mains adapter, and a battery on its own, discharging or full.

The comment on GetSystemPowerStatus gives a small precedence rule for ACLineStatus. Supplies of type "Mains" and "USB*" decide it, with 1 if any is online and 0 if all are offline. Without such a supply, a discharging battery gives 0 and anything else gives 1. The PowerTest fixture can already build these situations, because Supply writes arbitrary attributes for any supply name. The existing folder test probably uses just a mains adapter and batteries, so a regression in the USB match or in the battery fallback could go unnoticed.

I add a LineStatus helper to the fixture and one test that walks through the rule. The helper calls GetSystemPowerStatus rather than PowerStatus::Query, since the rule belongs to the system answer and a failure then points straight at the folder reader. It returns int because ACLineStatus is a uint8_t, which gtest would print as a character. It also expects the call to succeed, so a failed read is not mistaken for an unexpected line status. More rows in a table of ready-made system answers would not help, because such rows supply the line status instead of deriving it from the folder.

The order of the steps matters, because Supply rewrites just the named keys and earlier files remain. With BAT0 alone, the status "Discharging" must give 0 and "Full" must give 1. Adding USB0 with type "USB_C" and online "0" while the battery still reads "Full" must give 0, which shows that an offline line supply outranks the battery. Setting the battery back to "Discharging" and USB0 online to "1" must give 1, which shows the same precedence in the other direction. I use "USB_C" rather than "USB" so that the test also exercises the wildcard in "USB*".

The last two steps separate "any online" from "the last supply read". An AC supply of type "Mains" with online "0" beside the online USB0 must still give 1, and once USB0 goes offline too the answer must be 0. At present no check follows these inputs through LineStatus, so a reader that ignored USB supplies would answer 1 for the full battery with USB0 offline, and this test would catch it. The program itself needs no change, because the expectations restate its documented rule.

@@ -75,6 +75,12 @@
       WriteFile(tree_ / "sys/class/power_supply" / name / key, value + "\n");
     }
   }
+  // The AC line status read from the fixture tree, as an int so that a failure prints a number.
+  int LineStatus() {
+    SYSTEM_POWER_STATUS system;
+    EXPECT_TRUE(GetSystemPowerStatus(&system));
+    return system.ACLineStatus;
+  }
   fs::path tree_;
 };
 
@@ -123,6 +129,24 @@
   Supply("BAT0", {{"capacity", "80"}});
   PowerStatus::Query(charging);
   EXPECT_DOUBLE_EQ(charging.remainingSeconds, 1800.0);
+}
+
+// Mains and USB supplies give the line status; the battery decides only when there is neither.
+TEST_F(PowerTest, LineStatusFromUsbOrBattery) {
+  tree_ = SysRoot();
+  Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "55"}});
+  EXPECT_EQ(LineStatus(), 0);
+  Supply("BAT0", {{"status", "Full"}});
+  EXPECT_EQ(LineStatus(), 1);
+  Supply("USB0", {{"type", "USB_C"}, {"online", "0"}});
+  EXPECT_EQ(LineStatus(), 0);  // outranks the full battery
+  Supply("BAT0", {{"status", "Discharging"}});
+  Supply("USB0", {{"online", "1"}});
+  EXPECT_EQ(LineStatus(), 1);  // outranks the discharging battery
+  Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  EXPECT_EQ(LineStatus(), 1);  // one online supply is enough
+  Supply("USB0", {{"online", "0"}});
+  EXPECT_EQ(LineStatus(), 0);
 }
 
 // ---- antivirus --------------------------------------------------------------------------------
